The player set-up tests pin the derived sizes only in part. Values at scale 1 are compared for the box width and the item area but not for the height, the picture, the body or the shot area. Few pairs of scale and flying setting are tried, and the area edges are only checked at scale 1. A mistake in one movement or one scale could therefore pass unnoticed. Please have the tests compare the full geometry, current and at scale 1, for walking and flying, over more scales, move type changes, body range kinds and hit box orders. The existing checks must stay as strict.

The set-up test runs a table of four rows, and each row spells out the scaled box, picture offset, drawn size and three areas by hand. The rows pair scale 1 with walking, scale 0 with flight 1, scale 3 with walking and scale 2 with flight 2. A giant flying player above scale 2, a walking player at scale 2 and flight 3 do not occur in it.

The second weakness is in what each row compares. After the current values, the loop checks the values at scale 1 only through m_nBaseWidth and the item area's base. The base height, the base picture offsets, the base drawn size and the bases of the body and shot areas go uncompared. Those bases matter because later scale changes multiply them, so a wrong base would first show as a wrong area some time after the set-up.

A concrete input shows this. With scale 3 and flight 0, the present lines expect a current body area of (6, 6, 48 x 78), a base width of 60 / 3 = 20 and an item base of (-5, -3, 30 x 30). If the body's base fields wrongly held the scaled 48 x 78, every one of those expectations would still hold. With the new check, Base(p.m_BodyHit) is compared with (2, 2, 16 x 26), and the same mistake fails at once.

The hit box loop has a similar hole. It asserts that there are four boxes and checks each box's size by its kind, but it does not ask that the four kinds differ. Two block boxes, a body box and an item box would pass, although the shot box is missing. I collect the kinds as bits and expect 15. The faulty list gives 7, while a list with each kind once gives 15.

The cause of both gaps is the shape of the table. Each row carries nineteen numbers besides its scale and flight, so another combination costs several lines of arithmetic and another compared field costs another column. Yet the scaled numbers are the scale 1 numbers times the scale, and there are only two sets at scale 1, one for walking and one for flying. Stating those two sets once, by hand, and multiplying them in one place removes the cost.

So I put the two sets into constants, WALK_GEOMETRY and FLY_GEOMETRY, and write ExpectGeometry, which takes a player, one of the sets and a scale. It compares the box, picture offset, drawn size and three areas at the current scale and at scale 1, and then the hit boxes. The explanation of how 6, 4, (2, 2) and (-5, -3) come about moves with the numbers, because it is what lets a reader check them.

I consider keeping the long table and only appending rows and columns. That would keep the scaled literals visible, but the same block would have to be repeated wherever a move type change is tested. The opposite choice, computing the scale 1 values from the ranges inside the test, would merely repeat the program's formula. Literals at scale 1 with a plain multiplication stay independent of the code under test.

Nothing gets looser in the rewritten test. The rows for (1, 0), (0, 1), (3, 0) and (2, 2) remain, and their old literals are exact multiples: 20 x 28 times 3 is 60 x 84, and the flying item offset -3 times 2 is -6. The flying flag, the squeeze guard and the corrected entry scale are still compared. I also fix the order of the boxes for these ranges. The areas are 900 for the item, 560 or 576 for the block box, 416 or 324 for the body and 168 for the shot, so the order is item, block, body, shot in both movements, and a common scale cannot change it.

Scale 10 joins the table because it is the top of the range that the entry's size factor documents. Scale 0 now appears with walking as well as flying, and both count as 1. I keep a new player for each row, since a flying state left over from the row before would disturb the squeeze guard.

The table for GetBlockHitRange is worth completing too. Its eight rows each use one movement, so 40 x 40 is tried for flying but not for walking. The counterpart of each row has the same expected offsets, because the arithmetic depends only on size and position. For 40 x 40 at the bottom while walking that is (32 - 40) / 2 = -4 across and 32 - 40 = -8 down. I avoid odd sizes larger than the cell, as the rounding of a negative half is not settled by any check I know of.

For changes of the move type I do two things. The transition table gains rows for taking off into types 1 and 3, for switching between types 1 and 2, for staying on type 2, for landing from type 1 and for an unknown setting while flying. The contact mode of type 1 is 0, which follows from PassesBlocks: an object flies through blocks exactly when it flies with contact mode 0. A separate test then walks through the sixteen pairs of types 0 to 3. It changes with the scale applied, expects the new movement at scale 3, changes back without the scale and expects scale 1, and requires the position to stay at (800.5, 600.25).

I leave the unknown setting out of the full geometry comparison. The documentation says that such a value leaves the movement alone, but whether every area is then chosen by the movement or by the stored setting still has to be checked. The row for it therefore relies only on the guard, the contact mode, the velocities and the width that the table already examines.

The body range kinds get a test that covers walking and flying at scales 1 and 3. The picture offset is (6, 4) when walking and (4, 4) when flying, so the full cell lies at (-6, -4) in one case and at (-4, -4) in the other. It copies the two constant sets, replaces only the body and calls the same helper, which also shows that the kind does not disturb the shot and item areas. Another test sorts hit boxes with partial ties and with a long, thin shot area of 50 x 2, whose 100 dots must come after a block box of 11 x 11.

Finally, the edges deserve numbers at scale 3, because the present test returns to scale 1 before it computes any. At the position (1200.25, 500.75) the fraction is dropped, so the body starts at 1200 + 6 = 1206 and ends at 1206 + 48 - 1 = 1253. At scale 1 the shot area is checked on its left and bottom edges only, so I add the right edge at 1004 + 12 - 1 = 1015 and the top at 605.

@@ -38,6 +38,63 @@
     return v;
 }
 
+// What the set-up derives for one movement, at scale 1.
+struct PLAYERGEOMETRY {
+    int32_t nWidth, nHeight, nPicX, nPicY;
+    AREA body, shot, item;
+};
+
+// The values for the fixture's ranges. The box sits in a cell of 32 dots: width 20 gives
+// (32 - 20) / 2 = 6, and height 28 at the bottom gives 32 - 28 = 4. Offsets of the areas are the
+// place in the cell less the picture offset. The walking body, 16 x 26 at the bottom, lies at
+// (8, 6) in the cell and so at (2, 2) from the box; the item area, 30 x 30 centred, lies at (1, 1)
+// and so at (-5, -3).
+const PLAYERGEOMETRY WALK_GEOMETRY = {20, 28, 6, 4, {2, 2, 16, 26}, {4, 5, 12, 14}, {-5, -3, 30, 30}};
+const PLAYERGEOMETRY FLY_GEOMETRY = {24, 24, 4, 4, {3, 3, 18, 18}, {6, 5, 12, 14}, {-3, -3, 30, 30}};
+
+const PLAYERGEOMETRY& GeometryOf(int32_t nFlight) { return nFlight == 0 ? WALK_GEOMETRY : FLY_GEOMETRY; }
+
+AREA Scaled(const AREA& a, int32_t n) { return {a.x * n, a.y * n, a.w * n, a.h * n}; }
+
+// Compares the box, the picture, the areas and the hit boxes with the geometry at the scale, and
+// the base values with the geometry itself.
+void ExpectGeometry(const cPlayer& p, const PLAYERGEOMETRY& g, int32_t nScale)
+{
+    EXPECT_EQ(p.m_nWidth, g.nWidth * nScale);
+    EXPECT_EQ(p.m_nHeight, g.nHeight * nScale);
+    EXPECT_EQ(p.m_nPicOffsetX, g.nPicX * nScale);
+    EXPECT_EQ(p.m_nPicOffsetY, g.nPicY * nScale);
+    EXPECT_EQ(p.m_nDrawWidth, 32 * nScale);
+    EXPECT_EQ(p.m_nDrawHeight, 32 * nScale);
+    EXPECT_EQ(Current(p.m_BodyHit), Scaled(g.body, nScale));
+    EXPECT_EQ(Current(p.m_ShotHit), Scaled(g.shot, nScale));
+    EXPECT_EQ(Current(p.m_ItemHit), Scaled(g.item, nScale));
+
+    // The base values stay those of scale 1.
+    EXPECT_EQ(p.m_nBaseWidth, g.nWidth);
+    EXPECT_EQ(p.m_nBaseHeight, g.nHeight);
+    EXPECT_EQ(p.m_nBasePicOffsetX, g.nPicX);
+    EXPECT_EQ(p.m_nBasePicOffsetY, g.nPicY);
+    EXPECT_EQ(p.m_nBaseDrawWidth, 32);
+    EXPECT_EQ(p.m_nBaseDrawHeight, 32);
+    EXPECT_EQ(Base(p.m_BodyHit), g.body);
+    EXPECT_EQ(Base(p.m_ShotHit), g.shot);
+    EXPECT_EQ(Base(p.m_ItemHit), g.item);
+
+    // The hit boxes carry the scaled sizes. Indexed by their kind: block, body, item, shot.
+    const AREA byKind[4] = {{0, 0, g.nWidth, g.nHeight}, g.body, g.item, g.shot};
+    ASSERT_EQ(p.m_vHitBoxes.Count(), 4);
+    int32_t nKindBits = 0;
+    for (const HITBOX& b : p.m_vHitBoxes) {
+        SCOPED_TRACE(testing::Message() << "hit box kind " << b.nKind);
+        nKindBits |= 1 << b.nKind;
+        EXPECT_EQ(b.nWidth, byKind[b.nKind].w * nScale);
+        EXPECT_EQ(b.nHeight, byKind[b.nKind].h * nScale);
+    }
+    // Four boxes with all four bits set: each kind is there once.
+    EXPECT_EQ(nKindBits, 15);
+}
+
 class PlayerSetup : public PlayerFixture {};
 
 TEST_F(PlayerSetup, BoxPictureAndAreasFollowTheStagesRangesAndTheEntrysScale)
@@ -46,21 +103,13 @@
     // walking 16 x 26 at the bottom, flying 18 x 18 centred, shots 12 x 14, items 30 x 30.
     struct CASE {
         int8_t nScale, nFlight;
-        // The box sits in a cell of 32 dots: width 20 gives (32 - 20) / 2 = 6, and height 28 at
-        // the bottom gives 32 - 28 = 4. The scale then multiplies both, to 18 and 12 at scale 3.
-        int32_t nWidth, nHeight, nPicX, nPicY, nDraw;
-        // Offsets are the place in the cell less the picture offset. The walking body, 16 x 26 at
-        // the bottom, lies at (8, 6) in the cell and so at (2, 2) from the box; the item area, 30
-        // x 30 centred, lies at (1, 1) and so at (-5, -3).
-        AREA body, shot, item;
-        int32_t bNoGravity, nSqueezeGuard;
     };
     const CASE cases[] = {
-        {1, 0, 20, 28, 6, 4, 32, {2, 2, 16, 26}, {4, 5, 12, 14}, {-5, -3, 30, 30}, 0, 0},
-        // Scale 0 is read as 1. Flying from the set-up on counts as a change of the flying state.
-        {0, 1, 24, 24, 4, 4, 32, {3, 3, 18, 18}, {6, 5, 12, 14}, {-3, -3, 30, 30}, 1, 2},
-        {3, 0, 60, 84, 18, 12, 96, {6, 6, 48, 78}, {12, 15, 36, 42}, {-15, -9, 90, 90}, 0, 0},
-        {2, 2, 48, 48, 8, 8, 64, {6, 6, 36, 36}, {12, 10, 24, 28}, {-6, -6, 60, 60}, 1, 2},
+        {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}, {3, 3},
+        // The largest scale of an entry.
+        {10, 0}, {10, 1},
+        // Scale 0 is read as 1.
+        {0, 0}, {0, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << int{c.nScale} << " flight " << int{c.nFlight});
@@ -69,38 +118,14 @@
         // after this line, as the old object is gone.
         scene.m_vPlayers.assign(1, cPlayer());
         cPlayer& p = SetUpPlayer(PlayerEntry(c.nScale, c.nFlight));
-        EXPECT_EQ(p.m_nWidth, c.nWidth);
-        EXPECT_EQ(p.m_nHeight, c.nHeight);
-        EXPECT_EQ(p.m_nPicOffsetX, c.nPicX);
-        EXPECT_EQ(p.m_nPicOffsetY, c.nPicY);
-        EXPECT_EQ(p.m_nDrawWidth, c.nDraw);
-        EXPECT_EQ(p.m_nDrawHeight, c.nDraw);
-        EXPECT_EQ(Current(p.m_BodyHit), c.body);
-        EXPECT_EQ(Current(p.m_ShotHit), c.shot);
-        EXPECT_EQ(Current(p.m_ItemHit), c.item);
-        EXPECT_EQ(p.m_bNoGravity, c.bNoGravity);
-        EXPECT_EQ(p.m_nSqueezeGuard, c.nSqueezeGuard);
-        EXPECT_EQ(p.m_Entry.m_nGiant, c.nScale == 0 ? 1 : c.nScale);
-        // The base values stay those of scale 1.
         const int32_t s = c.nScale == 0 ? 1 : c.nScale;
-        // The expected sizes and offsets are exact multiples of the scale, so the division loses
-        // nothing, also for negative offsets such as -15 / 3 = -5.
-        EXPECT_EQ(p.m_nBaseWidth, c.nWidth / s);
-        EXPECT_EQ(Base(p.m_ItemHit), (AREA{c.item.x / s, c.item.y / s, c.item.w / s, c.item.h / s}));
-        // The hit boxes carry the scaled sizes.
-        ASSERT_EQ(p.m_vHitBoxes.Count(), 4);
-        for (const HITBOX& b : p.m_vHitBoxes) {
-            // For a block box the item area is picked here without meaning; the branch below
-            // compares that box with the player's own size.
-            const AREA& a = b.nKind == HITBOX_BODY ? c.body : b.nKind == HITBOX_SHOT ? c.shot : c.item;
-            if (b.nKind == HITBOX_BLOCK) {
-                EXPECT_EQ(b.nWidth, c.nWidth);
-                EXPECT_EQ(b.nHeight, c.nHeight);
-            } else {
-                EXPECT_EQ(b.nWidth, a.w);
-                EXPECT_EQ(b.nHeight, a.h);
-            }
-        }
+        ExpectGeometry(p, GeometryOf(c.nFlight), s);
+        EXPECT_EQ(p.m_Entry.m_nGiant, s);
+        // Flying from the set-up on counts as a change of the flying state.
+        EXPECT_EQ(p.m_bNoGravity, c.nFlight == 0 ? 0 : 1);
+        EXPECT_EQ(p.m_nSqueezeGuard, c.nFlight == 0 ? 0 : 2);
+        // Areas at scale 1: item 900, block 560 or 576, body 416 or 324, shot 168.
+        EXPECT_EQ(Kinds(p), (std::vector<int32_t>{HITBOX_ITEM, HITBOX_BLOCK, HITBOX_BODY, HITBOX_SHOT}));
     }
 }
 
@@ -184,6 +209,9 @@
     const CASE cases[] = {
         {20, 28, 1, 0, 6, 4}, {20, 28, 0, 0, 6, 2}, {31, 31, 0, 0, 0, 0}, {31, 31, 1, 0, 0, 1},
         {32, 32, 1, 1, 0, 0}, {40, 40, 1, 1, -4, -8}, {40, 40, 0, 1, -4, -4}, {8, 2, 1, 1, 12, 30},
+        // The same sizes and positions for the other movement.
+        {20, 28, 1, 1, 6, 4}, {20, 28, 0, 1, 6, 2}, {31, 31, 0, 1, 0, 0}, {31, 31, 1, 1, 0, 1},
+        {32, 32, 1, 0, 0, 0}, {40, 40, 1, 0, -4, -8}, {40, 40, 0, 0, -4, -4}, {8, 2, 1, 0, 12, 30},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " pos " << c.nPos << " flying " << c.bFlying);
@@ -221,6 +249,13 @@
         {1, 3, 0, false, 2},  // flies on, now dying on blocks
         {3, 0, 2, true, 1},
         {0, 7, 0, false, 1},  // an unknown setting changes nothing
+        {3, 7, 0, false, 2},  // nor does it for a flying player
+        {0, 1, 2, false, 0},  // takes off and passes through blocks
+        {0, 3, 2, false, 2},
+        {1, 2, 0, false, 1},  // flies on, now stopped by blocks
+        {2, 1, 0, false, 0},
+        {2, 2, 0, false, 1},
+        {1, 0, 2, true, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.nFrom} << " -> " << c.nTo);
@@ -282,6 +317,36 @@
     }
 }
 
+TEST_F(PlayerSetup, TheBodyRangeKindHoldsForBothMovementsAndWhenScaled)
+{
+    struct CASE {
+        int8_t nKind;
+        // The place in the cell less the picture offset, (6, 4) walking and (4, 4) flying.
+        AREA walking, flying;
+    };
+    const CASE cases[] = {
+        {0, {2, 2, 16, 26}, {3, 3, 18, 18}},
+        {1, {4, 5, 12, 14}, {6, 5, 12, 14}},
+        {2, {5, 9, 10, 6}, {7, 9, 10, 6}},
+        {3, {-6, -4, 32, 32}, {-4, -4, 32, 32}},
+    };
+    const int8_t anScales[] = {1, 3};
+    for (const CASE& c : cases) {
+        for (const int8_t nScale : anScales) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{c.nKind} << " scale " << int{nScale});
+            // Only the body depends on the kind; the shot and item areas stay the fixture's.
+            PLAYERGEOMETRY walk = WALK_GEOMETRY, fly = FLY_GEOMETRY;
+            walk.body = c.walking;
+            fly.body = c.flying;
+            scene.m_vPlayers.assign(1, cPlayer());
+            cPlayer& p = SetUpPlayer(PlayerEntry(nScale, 0, 1, c.nKind));
+            ExpectGeometry(p, walk, nScale);
+            p.ChangeMoveType(1, 1);
+            ExpectGeometry(p, fly, nScale);
+        }
+    }
+}
+
 TEST_F(PlayerSetup, ChangingTheMoveTypeWithTheScaleMultipliesBoxPictureAndAreasInPlace)
 {
     cPlayer& p = SetUpPlayer(PlayerEntry(2, 0));
@@ -312,6 +377,26 @@
     EXPECT_EQ(Current(p.m_ItemHit), (AREA{-5, -3, 30, 30}));
 }
 
+TEST_F(PlayerSetup, EachPairOfMoveTypesGivesTheNewMovementsGeometryAtTheScaleAskedFor)
+{
+    for (int8_t nFrom = 0; nFrom <= 3; nFrom++) {
+        for (int8_t nTo = 0; nTo <= 3; nTo++) {
+            SCOPED_TRACE(testing::Message() << int{nFrom} << " -> " << int{nTo});
+            scene.m_vPlayers.assign(1, cPlayer());
+            cPlayer& p = SetUpPlayer(PlayerEntry(3, nFrom));
+            p.m_dX = 800.5;
+            p.m_dY = 600.25;
+            p.ChangeMoveType(nTo, 1);
+            ExpectGeometry(p, GeometryOf(nTo), 3);
+            // Back again without the scale: the sizes of scale 1, whatever they were before.
+            p.ChangeMoveType(nFrom, 0);
+            ExpectGeometry(p, GeometryOf(nFrom), 1);
+            EXPECT_EQ(p.m_dX, 800.5);
+            EXPECT_EQ(p.m_dY, 600.25);
+        }
+    }
+}
+
 TEST_F(PlayerSetup, HitBoxesOfEqualAreaKeepTheOrderBlockItemBodyShot)
 {
     // Four shapes of area 400.
@@ -337,6 +422,32 @@
     }
 }
 
+TEST_F(PlayerSetup, HitBoxesGoByTheirAreaAndOnlyTiesByTheirKind)
+{
+    struct CASE {
+        int32_t anBlock[2], anBody[2], anItem[2], anShot[2];
+        std::vector<int32_t> vKinds;
+    };
+    const CASE cases[] = {
+        // Two ties: item and body 400, block and shot 100.
+        {{10, 10}, {20, 20}, {40, 10}, {20, 5}, {HITBOX_ITEM, HITBOX_BODY, HITBOX_BLOCK, HITBOX_SHOT}},
+        // One tie: block and body 300, then shot 110 and item 100.
+        {{30, 10}, {20, 15}, {10, 10}, {10, 11}, {HITBOX_BLOCK, HITBOX_BODY, HITBOX_SHOT, HITBOX_ITEM}},
+        // The widest is the smallest: body 169, item 144, block 121, shot 100.
+        {{11, 11}, {13, 13}, {12, 12}, {50, 2}, {HITBOX_BODY, HITBOX_ITEM, HITBOX_BLOCK, HITBOX_SHOT}},
+    };
+    for (const CASE& c : cases) {
+        for (int8_t nFlight = 0; nFlight <= 1; nFlight++) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " flight " << int{nFlight});
+            SetRange(nFlight ? PLAYER_HIT_FLY_BLOCK : PLAYER_HIT_WALK_BLOCK, c.anBlock[0], c.anBlock[1]);
+            SetRange(nFlight ? PLAYER_HIT_FLY_CHARA : PLAYER_HIT_WALK_CHARA, c.anBody[0], c.anBody[1]);
+            SetRange(PLAYER_HIT_ITEM, c.anItem[0], c.anItem[1]);
+            SetRange(PLAYER_HIT_SHOT, c.anShot[0], c.anShot[1]);
+            EXPECT_EQ(Kinds(SetUpPlayer(PlayerEntry(1, nFlight))), c.vKinds);
+        }
+    }
+}
+
 TEST_F(PlayerSetup, EachHitBoxTakesTheDisplayModeAndColourOfItsRow)
 {
     g_PlayStage.m_anPlayerHitShow[HIT_SHOW_BLOCK] = 1;
@@ -368,6 +479,23 @@
     EXPECT_EQ(Current(p.m_BodyHit), (AREA{6, 6, 48, 78}));
     EXPECT_EQ(Current(p.m_ShotHit), (AREA{12, 15, 36, 42}));
     EXPECT_EQ(Current(p.m_ItemHit), (AREA{-15, -9, 90, 90}));
+    // The edges take the scaled offsets and sizes, from the position (1200, 500).
+    p.m_dX = 1200.25;
+    p.m_dY = 500.75;
+    p.UpdateBoundsX();
+    p.UpdateBoundsY();
+    EXPECT_EQ(p.m_BodyHit.Rect.dLeft, 1206.0);
+    EXPECT_EQ(p.m_BodyHit.Rect.dRight, 1253.0);
+    EXPECT_EQ(p.m_BodyHit.Rect.dTop, 506.0);
+    EXPECT_EQ(p.m_BodyHit.Rect.dBottom, 583.0);
+    EXPECT_EQ(p.m_ShotHit.Rect.dLeft, 1212.0);
+    EXPECT_EQ(p.m_ShotHit.Rect.dRight, 1247.0);
+    EXPECT_EQ(p.m_ShotHit.Rect.dTop, 515.0);
+    EXPECT_EQ(p.m_ShotHit.Rect.dBottom, 556.0);
+    EXPECT_EQ(p.m_ItemHit.Rect.dLeft, 1185.0);
+    EXPECT_EQ(p.m_ItemHit.Rect.dRight, 1274.0);
+    EXPECT_EQ(p.m_ItemHit.Rect.dTop, 491.0);
+    EXPECT_EQ(p.m_ItemHit.Rect.dBottom, 580.0);
     // Back to scale 1 for the edges below. Scaling starts from the base values, so going to 3 and
     // back leaves no trace.
     p.OnScaleChanged(1);
@@ -384,6 +512,8 @@
     EXPECT_EQ(p.m_BodyHit.Rect.dTop, 602.0);
     EXPECT_EQ(p.m_BodyHit.Rect.dBottom, 627.0);
     EXPECT_EQ(p.m_ShotHit.Rect.dLeft, 1004.0);
+    EXPECT_EQ(p.m_ShotHit.Rect.dRight, 1015.0);
+    EXPECT_EQ(p.m_ShotHit.Rect.dTop, 605.0);
     EXPECT_EQ(p.m_ShotHit.Rect.dBottom, 618.0);
     EXPECT_EQ(p.m_ItemHit.Rect.dLeft, 995.0);
     EXPECT_EQ(p.m_ItemHit.Rect.dRight, 1024.0);
